When a G.711 stream switches between mono and stereo partway through, later tags are still judged to fit the writer chosen from the first tag. The WAV header keeps the first channel count, so audio after the switch plays at the wrong speed with its channels mixed up. A channel change in A-law or mu-law audio should call for a new writer, as it already does for linear PCM and ADPCM. The rate and size bits mean nothing for G.711 and should still not cause a split. Decisions for the other sound formats must stay as they are.

The trouble lies between two pieces of code that have to agree. CreateALaw and CreateMuLaw pass Channels(request) to WAVWriter, so the stereo bit of the first tag ends up as the channel count of the file. TakesSameAudioWriter is meant to say whether a later byte would give the same writer with the same settings. Its switch has cases for linear PCM, ADPCM and plain Nellymoser, and anything else reaches the default, which returns true. G.711 is among the formats that land there.

Take a stream whose first byte is 0x70, which is A-law with the stereo bit clear, followed later by 0x71. Today AudioWriterFamily gives 7 for both bytes, the switch goes to its default, and the answer is true. The mono WAVWriter therefore goes on receiving payloads that now hold two interleaved channels.

The effect on the file is easy to work out. At 8000 Hz with 8-bit codes, 8000 bytes of stereo audio are 4000 sample frames, or half a second. Under a mono header the same bytes count as 8000 frames and play for a full second, with left and right samples alternating in one channel. The opposite switch, from 0x71 to 0x70, plays the mono part in half its time.

The smallest cure would be two more case labels in the switch, masking with 0x01. That would work, but it would leave the cause in place: the factories read the byte in one way, and the comparison repeats that knowledge as bit masks far away from them. G.711 shows how the two can drift apart. I prefer to interpret the byte once and have both sides use that result.

So I introduce LegacyAudioSettings, which holds a family, a sample rate, a sample size and a channel count, and SettingsOf, which fills it from a format byte. The linear PCM, G.711 and decoding factories take their constructor arguments from it, and TakesSameAudioWriter compares two of them field by field. If a factory passes on a setting that comes from the byte, a change in that setting is then also seen by the comparison.

For G.711, SettingsOf fixes the rate at 8000 and the size at 8 and takes only the channel count from the byte. 0x70 becomes family 7, 8000, 8, 1 and 0x71 becomes family 7, 8000, 8, 2, so the two differ and the answer turns to false. By contrast, 0x72 and 0x7E differ only in their rate bits, and both give 7, 8000, 8, 1. They keep one writer, as they do today.

Linear PCM has to behave as before. The present mask 0x0F covers rate, size and stereo, and the new settings hold exactly those three values. The four entries of soundRates are all different, so comparing rates in Hz is the same as comparing the two rate bits. 0x3E followed by 0x3F still differs in channel count, while 0x0F followed by 0x3F still matches, because both PCM formats get the family linearPcmPlatformEndian.

That shared family means CreateLinearPcm cannot use it to decide on the byte order warning. The test for linearPcmPlatformEndian there keeps reading the format straight from the byte, so the warning is still added only for that format and still comes before the writer is built. Only the arguments of the WAVWriter change their source, and 0x3E still gives 1 channel, 16 bits and 44100 Hz.

The decoded formats need a little more care. ADPCM compares rate and stereo today and leaves the size bit out, so SettingsOf records 0 for the size, and 0x1E and 0x1C remain equal. Plain Nellymoser compares the rate alone, which matches a record with a fixed channel count of 1. Thus 0x62 and 0x63 stay together, while 0x6A and 0x6E, at 22050 and 44100 Hz, stay apart.

Formats 4 and 5 have fixed rates of 16000 and 8000 Hz, and they keep families of their own. The present comment in AudioWriterFamily explains that folding them into plain Nellymoser would hide a change of decoder setup, and the same reason holds for the new function. CreateDecoded can then use the family to tell ADPCM from the three Nellymoser formats, and it no longer needs its own nested conditional for the rate.

MP3 has two legacy codes that share a writer, so mp3At8k maps to the family mp3 with the other fields at 0. AAC, Speex and any format without a case of its own get their own code and zeros. Two bytes of one such format always compare equal, which is what the default branch answers now. The early return for exHeader stays in front of the comparison, because the low bits of an extended header are a packet type and not audio settings.

A request made for a FourCC carries 0 in the legacy byte, and SettingsOf would read that as platform-endian PCM at 5512 Hz. The comment on Channels already limits such use to the factories of rows without a FourCC, and I carry that restriction over to the new function. The factories that call it are the same ones that interpret the rate, size or stereo bits today.

A caller notices one difference: for A-law and mu-law, a changed stereo bit now gives false. The router passes the track's recorded legacy byte and the packet's byte to this function, and it probably starts a new segment on false, as it would for PCM. An encoder that toggles the stereo bit on G.711 tags would then produce several files, but each would have a header that matches the bits of its tags. The public signatures stay unchanged.

A test should pin down both G.711 formats in both directions, such as 0x70 with 0x71 and 0x81 with 0x80, all expecting false. It should also check that 0x72 with 0x7E gives true, so that nobody later lets the ignored rate bits split a stream. Pairs for PCM, ADPCM and the Nellymoser formats like those above belong beside them, because their masks are replaced and their answers must hold. A change from A-law to mu-law, 0x70 to 0x80, must still give false through the family alone.

@@ -33,11 +33,55 @@
 using AudioWriterPtr = std::unique_ptr<IAudioWriter>;
 using VideoWriterPtr = std::unique_ptr<IVideoWriter>;
 
-// The count comes from the stereo bit of the legacy byte. A FourCC request carries 0 in that byte,
-// so only factories of rows without a FourCC may rely on it.
-int Channels(const WriterRequest& request)
-{
-    return IsStereo(request.legacyByte) ? 2 : 1;
+// What the first body byte of a legacy audio tag settles about its writer. The factories take
+// their arguments from here and TakesSameAudioWriter compares two of these, so a setting that
+// goes into a file header or a decoder is also one whose change calls for a new writer. A value
+// that the writer is not given is 0.
+struct LegacyAudioSettings {
+    int family; // the sound format; formats that share a writer have one value
+    int sampleRate;
+    int bitsPerSample;
+    int channelCount;
+};
+
+bool operator==(const LegacyAudioSettings& a, const LegacyAudioSettings& b)
+{
+    return a.family == b.family && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample
+           && a.channelCount == b.channelCount;
+}
+
+// A FourCC request carries 0 in its legacy byte, which would read as linear PCM here, so only
+// factories of rows without a FourCC may ask.
+LegacyAudioSettings SettingsOf(std::uint8_t formatByte)
+{
+    const int format = SoundFormatOf(formatByte);
+    const int rate = soundRates[SoundRateIndexOf(formatByte)];
+    const int channels = IsStereo(formatByte) ? 2 : 1;
+    switch (format) {
+    case linearPcmPlatformEndian:
+    case linearPcmLittleEndian:
+        return {linearPcmPlatformEndian, rate, IsSixteenBit(formatByte) ? 16 : 8, channels};
+    // The rate and size bits mean nothing for G.711, but the stereo bit does.
+    case g711ALaw:
+    case g711MuLaw:
+        return {format, 8000, 8, channels};
+    // The decoder is not given the size bit.
+    case adpcm:
+        return {format, rate, 0, channels};
+    // Nellymoser is mono even when a tag has the stereo bit set. The fixed-rate formats are
+    // deliberately not folded into the plain one: their rate does not come from the rate bits, so
+    // a switch between them needs another decoder setup.
+    case nellymoser16kMono:
+        return {format, 16000, 0, 1};
+    case nellymoser8kMono:
+        return {format, 8000, 0, 1};
+    case nellymoser:
+        return {format, rate, 0, 1};
+    case mp3At8k:
+        return {mp3, 0, 0, 0};
+    default:
+        return {format, 0, 0, 0};
+    }
 }
 
 // Both linear PCM formats come here and get the same writer, which is not told the byte order. The
@@ -50,20 +94,25 @@
     // Everything the WAV header needs is read from this one byte. For example, 0x3E is format 3
     // with rate index 3, the size bit set and the stereo bit clear, so the writer gets 1 channel,
     // 16 bits and soundRates[3].
-    return std::make_unique<WAVWriter>(path, Channels(request), IsSixteenBit(request.legacyByte) ? 16 : 8,
-                                       soundRates[SoundRateIndexOf(request.legacyByte)], request.warnings);
+    const LegacyAudioSettings settings = SettingsOf(request.legacyByte);
+    return std::make_unique<WAVWriter>(path, settings.channelCount, settings.bitsPerSample, settings.sampleRate,
+                                       request.warnings);
 }
 
 // G.711 is 8 kHz, 8-bit codes, whatever the rate and size bits say.
 AudioWriterPtr CreateALaw(const std::string& path, const WriterRequest& request)
 {
     // The stereo bit is still honoured here; just the rate and size are fixed.
-    return std::make_unique<WAVWriter>(path, Channels(request), 8, 8000, request.warnings, WAVFile::aLawFormat);
+    const LegacyAudioSettings settings = SettingsOf(request.legacyByte);
+    return std::make_unique<WAVWriter>(path, settings.channelCount, settings.bitsPerSample, settings.sampleRate,
+                                       request.warnings, WAVFile::aLawFormat);
 }
 
 AudioWriterPtr CreateMuLaw(const std::string& path, const WriterRequest& request)
 {
-    return std::make_unique<WAVWriter>(path, Channels(request), 8, 8000, request.warnings, WAVFile::muLawFormat);
+    const LegacyAudioSettings settings = SettingsOf(request.legacyByte);
+    return std::make_unique<WAVWriter>(path, settings.channelCount, settings.bitsPerSample, settings.sampleRate,
+                                       request.warnings, WAVFile::muLawFormat);
 }
 
 AudioWriterPtr CreateMP3(const std::string& path, const WriterRequest& request)
@@ -97,22 +146,15 @@
 // carries them as they are. A library without the decoder leaves the stream out.
 AudioWriterPtr CreateDecoded(const std::string& path, const WriterRequest& request)
 {
-    // Three formats reach this factory as Nellymoser and one as ADPCM, so the format has to be
-    // worked out again from the byte before a rate and a decoder can be chosen.
-    const int format = SoundFormatOf(request.legacyByte);
-    const bool isAdpcm = format == adpcm;
+    // Three formats reach this factory as Nellymoser and one as ADPCM, so the settings have to be
+    // worked out from the byte before a rate and a decoder can be chosen.
+    const LegacyAudioSettings settings = SettingsOf(request.legacyByte);
+    const bool isAdpcm = settings.family == adpcm;
     const char* name = isAdpcm ? "ADPCM" : "Nellymoser";
-    // The two fixed-rate formats ignore the rate bits. Plain Nellymoser and ADPCM take their rate
-    // from those bits through soundRates.
-    const int rate = format == nellymoser16kMono ? 16000
-                     : format == nellymoser8kMono ? 8000
-                                                  : soundRates[SoundRateIndexOf(request.legacyByte)];
     try {
-        // The stereo bit counts for ADPCM alone. Nellymoser is passed as one channel even when a
-        // tag has that bit set.
         auto writer = std::make_unique<DecodedAudioWriter>(
-            path, isAdpcm ? AvDecoder::Codec::SwfAdpcm : AvDecoder::Codec::Nellymoser, rate,
-            isAdpcm ? Channels(request) : 1, request.warnings);
+            path, isAdpcm ? AvDecoder::Codec::SwfAdpcm : AvDecoder::Codec::Nellymoser, settings.sampleRate,
+            settings.channelCount, request.warnings);
         // Added after construction, because the constructor is what finds out whether the decoder
         // exists. A stream therefore gets this message or the unsupported one, not both.
         request.warnings.push_back(Messages::DecodedAudio(name));
@@ -378,25 +420,6 @@
                                     WriterRequest{outputs, warnings, sourceSize, stream, 0, true});
 }
 
-namespace {
-
-// Formats that share a writer count as one.
-int AudioWriterFamily(int format)
-{
-    // The fixed-rate Nellymoser formats are deliberately not folded into plain Nellymoser: their
-    // rate does not come from the rate bits, so a switch between them needs another decoder setup.
-    switch (format) {
-    case linearPcmLittleEndian:
-        return linearPcmPlatformEndian;
-    case mp3At8k:
-        return mp3;
-    default:
-        return format;
-    }
-}
-
-} // namespace
-
 bool TakesSameAudioWriter(std::uint8_t firstFormatByte, std::uint8_t formatByte)
 {
     const int first = SoundFormatOf(firstFormatByte);
@@ -406,28 +429,12 @@
     if (first == exHeader || format == exHeader) {
         return true;
     }
-    if (AudioWriterFamily(first) != AudioWriterFamily(format)) {
-        return false;
-    }
-    // The WAV header holds the rate, sample size and channels of the first tag; a decoder
-    // the rate and channels (Nellymoser: the rate; mono, and fixed for formats 4 and 5).
-    switch (AudioWriterFamily(first)) {
-    // All four low bits matter: rate, size and stereo. 0x3E followed by 0x3F turns mono into
-    // stereo and needs a new file, while 0x0F followed by 0x3F changes only the PCM format and
-    // keeps the writer.
-    case linearPcmPlatformEndian:
-        return (firstFormatByte & 0x0F) == (formatByte & 0x0F);
-    // The mask leaves out the size bit, which the decoder is not given: 0x1E and 0x1C both reduce
-    // to 0x0C and share a writer.
-    case adpcm:
-        return (firstFormatByte & 0x0D) == (formatByte & 0x0D);
-    // Only the rate bits count: 0x62 and 0x63 share a writer, but 0x6A and 0x6E give 0x08 and 0x0C
-    // and do not.
-    case nellymoser:
-        return (firstFormatByte & 0x0C) == (formatByte & 0x0C);
-    default:
-        return true;
-    }
+    // The WAV header and the decoder keep the settings of the first tag, so a tag with others
+    // needs a new writer. 0x3E followed by 0x3F turns mono PCM into stereo, and 0x70 followed by
+    // 0x71 does the same for A-law; both need a new file. 0x0F followed by 0x3F changes only the
+    // PCM format, and 0x72 followed by 0x7E only the rate bits that G.711 ignores; both keep the
+    // writer.
+    return SettingsOf(firstFormatByte) == SettingsOf(formatByte);
 }
 
 bool TakesSameVideoWriter(std::uint8_t firstCodecByte, std::uint8_t codecByte)
